The Win32 queue tests cover Close against a thread that waits in Read, but not PurgeReceive, which also starts a new generation while the port stays open. A reader that went on past a purge could finish its packet with later bytes, and these tests would not notice. Please cover a waiting reader across a purge under Wine: its reads end with ERROR_INVALID_HANDLE, and the bytes sent afterwards go to the next reader. Please also pin the difference for Write: one naming the earlier generation still goes out after a purge, but raises once its opening is closed.

The header comment of this file names two subjects: a burst that nobody reads, and Close against a thread waiting in Read. The port's contract has a third event of the same family. Every PurgeReceive starts a new generation, just as every Open does, and a Read that names an earlier generation must raise ERROR_INVALID_HANDLE on Windows. The reason is the same in both cases: bytes from before and after the event must not meet in one packet.

The present Close test already has the right shape for this. Its thread loops on Read with a 16-byte buffer and the generation in opening, appends what comes to got, counts finished reads in reads, and stores the exception's m_dwError in code. The main thread waits for a few finished reads, acts on the port, and then checks code and got. A purge test needs that same loop with PurgeReceive as the action, so what differs is the step in the middle and not the reader.

I therefore want the loop in one place. A free function in the anonymous namespace, readUntilRaised, takes the port, the generation, the read counter and the string, and returns the code that the failing Read raised. The Close test's lambda shrinks to one line that stores the result in code. The loop has no other exit, so the thread still ends exactly when a Read raises CSerialException. The locals reads, code and got stay in the test body, so the wait loop and the existing expectations need no change.

I considered parameterising the Close test over the action instead. That fits badly, because Close is followed by a second Open, while a purge leaves the port open, and the expectations on Write are opposite. A small class that owns the thread would also work, but it would change how every expectation is spelled for little gain. Two tests that share a reading function keep each scenario readable from top to bottom.

In the purge test, each round takes the current generation as began, starts the reader, waits for 1 + round % 3 finished reads, purges, and has the peer write "after". Round 0 waits for one read and round 4 for two, so the purge meets the reader at varying points. It may fall inside a waiting Read or between two of them. Both are fine, since the thread names began every time and a Read naming an ended generation must raise in either case. The port is not reopened between rounds, so from round 1 on, began is itself a generation that a purge started.

Take round 0 as the example. The line is quiet, so the first Read returns 0 and reads becomes 1. After the purge and the peer's write, the reader should end with code equal to ERROR_INVALID_HANDLE and got equal to "", OpenGeneration should differ from began, and readAtLeast on the port should return "after". With the present tests nothing exercises this sequence, so a port that handed those five bytes to the old reader would pass. In the new test that port fails on got if the reader later raises, and if the reader never raises, the join does not return. The Close test has that second property already.

Write is where a purge and a Close part ways. A purge does not end an opening, so a Write that names a generation from before the purge must still go out. The purge test sends "still" from the port with began, expects 5 as the count, and expects the peer to read "still". Reading it back also leaves the line empty for the next round, as reading "after" does in the other direction, and that is what lets got be expected empty each time.

After a Close the opposite holds. The Close test opens the port again within each round, so a Write naming opening after that refers to an opening that has ended and must raise, although the device is there. At present, if such a Write returned 4, no line of this test would notice. The new expectation tries a four-byte Write naming opening, right after "after" has been read and before the round's last Close, and requires a CSerialException. It checks the type and not the code, which is enough to show that the stale Write is refused.

The purge test relies on openBoth leaving both sides quiet. That helper purges both ports and then reads until each has given an empty read, so nothing from an earlier test should land in got. The peer writes only after PurgeReceive has returned, so the purge cannot swallow "after".

The header comment has to name PurgeReceive beside Close, because the file's subject grows by that case. No new include is needed: the threads, atomics and strings are already in use here, and the port calls are all part of the declared interface.

@@ -1,8 +1,8 @@
 // The Win32 port's receive queue and its reader thread, under Wine with each
 // COM port linked to a host pseudo-terminal: a burst that nobody reads, and
-// Close against a thread waiting in Read. The queue's logic is the same as
-// on Linux, where ThreadSanitizer runs it (mingw-w64 has no ThreadSanitizer,
-// so these run under Wine without it).
+// Close and PurgeReceive against a thread waiting in Read. The queue's logic
+// is the same as on Linux, where ThreadSanitizer runs it (mingw-w64 has no
+// ThreadSanitizer, so these run under Wine without it).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,21 @@
         b = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// Reads as the capture worker reads a packet, every Read naming the
+// generation it began in, until one raises; returns the code raised.
+DWORD readUntilRaised(CSerialPort& port, CSerialPort::Generation generation, std::atomic<int>& reads,
+                      std::string& got) {
+    char buf[16];
+    try {
+        for (;;) {
+            got.append(buf, port.Read(buf, sizeof buf, generation));
+            ++reads;
+        }
+    } catch (const CSerialException& e) {
+        return e.m_dwError;
+    }
 }
 
 using WineQueue = WinePortTest;
@@ -88,17 +103,7 @@
         std::atomic<int> reads{0};
         std::atomic<DWORD> code{0};
         std::string got;
-        std::thread reader([&] {
-            char buf[16];
-            try {
-                for (;;) {
-                    got.append(buf, m_port.Read(buf, sizeof buf, opening));
-                    ++reads;
-                }
-            } catch (const CSerialException& e) {
-                code = e.m_dwError;
-            }
-        });
+        std::thread reader([&] { code = readUntilRaised(m_port, opening, reads, got); });
         while (reads < 1 + round % 3)
             std::this_thread::yield();
         const auto start = Clock::now();
@@ -110,10 +115,38 @@
         EXPECT_EQ(code.load(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(got, "");
         EXPECT_EQ(readAtLeast(m_port, 5), "after");
+        // A Write that still names the closed opening is refused as well.
+        EXPECT_THROW(m_port.Write("late", 4, opening), CSerialException);
         m_port.Close();
         if (round == 0)
             std::printf("Close with a thread in Read took %.1f ms\n", closeTook * 1000);
     }
 }
 
+// PurgeReceive starts a new generation while the port stays open: the
+// waiting thread's reads end as at a Close and never hand it bytes that
+// came after the purge, but a Write naming its generation still goes out.
+TEST_F(WineQueue, PurgeReceiveEndsTheReadsOfAWaitingThreadButNotTheWritesOfItsOpening) {
+    openBoth();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CSerialPort::Generation began = m_port.OpenGeneration();
+        std::atomic<int> reads{0};
+        std::atomic<DWORD> code{0};
+        std::string got;
+        std::thread reader([&] { code = readUntilRaised(m_port, began, reads, got); });
+        while (reads < 1 + round % 3)
+            std::this_thread::yield();
+        m_port.PurgeReceive();
+        writeAll(m_peer, "after");
+        reader.join();
+        EXPECT_EQ(code.load(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(got, "");
+        EXPECT_NE(m_port.OpenGeneration(), began);
+        EXPECT_EQ(readAtLeast(m_port, 5), "after");
+        EXPECT_EQ(m_port.Write("still", 5, began), 5u);
+        EXPECT_EQ(readAtLeast(m_peer, 5), "still");
+    }
+}
+
 } // namespace
